When building a sample system fails partway, the directory keeps whatever was written up to that point, and it can look like a finished sample. A wrong control file path is the worst case, because it is noticed only at the end, after an existing sample has been overwritten. An unreadable control file should be reported before any user or last-user file is written. After any later failure, sample files that were not there before should be gone, and so should the sample directory if the build created it. Files that already existed stay, though possibly overwritten. Error texts stay the same.

The build runs in stages, and each stage that fails returns false at once. That is fine for reporting, but nothing looks back at what earlier stages have already put on disk. The opening comment gives the order: users are written out first, the node calls then change records in the finished USER.BBS, and the control file is copied last. So the later a stage fails, the more complete the leftover directory looks.

The control file is the clearest example, because it is the only input that comes from outside. copy_file opens the source and the target in one function, and it is called after the last make_call. A mistyped path is therefore discovered when everything else is done. If the directory held a good sample before, its user file has been replaced by then, although the run could have known from the start that it would not succeed.

Take a directory demo that does not exist yet and a control_file of missing.ctl. Today create_directories makes demo, the users and the calls are written, and only then does stream_open return nullptr inside copy_file. The caller gets "cannot copy control file [missing.ctl]", and demo stays with a USER.BBS and the last-user files but no tarvex.ctl. With the new order, read_control fails before the generator is even seeded. The text is the same, no user file is ever written, and demo itself is removed again because this build created it.

The first step is therefore to split copy_file into read_control and write_control. The bytes are already held in a vector between the two halves, so the split costs no extra copy and the stream handling stays as it is. The content is kept in memory while users and calls are made, which is harmless for a control file. I could merely test at the start that the path exists, but that would miss a file that exists and cannot be opened or read in full. Actually reading it answers the real question, and the later copy then uses the very bytes that were checked.

Reading early does not help when a later stage fails, for example when a call cannot be written or the disk fills up. For those cases the build needs a cleanup. I move the stages into build_sample and let make_sample_system wrap it: it creates the directory, notes which sample files are missing, runs the build, and on failure removes the ones it noted. A guard object with a destructor would also work, but there is a single call to wrap and a plain bool result, so the straightforward sequence is easier to read. It also leaves the early returns in the stages untouched.

The rule for what may be deleted matters most. Removing every sample file after a failure would be wrong, because a stage may fail precisely because an existing file could not be opened, and that file may still be intact. So missing_files records only paths that are not there before the build begins. I use symlink_status and compare with file_type::not_found. This way a dangling link counts as present, and a path whose status cannot be determined is not listed either. In both cases the doubt leads to keeping something, never to deleting it.

As a second example, suppose demo already holds USER.BBS and OLDUSER.BBS, and the call on node 3 fails. Today the files for nodes 1 and 2 stay beside the rewritten user files. Afterwards those node files are removed, because they were missing at the start, while USER.BBS and OLDUSER.BBS stay in whatever state the build left them. Restoring their old content would need temporary copies and renames for every file, including the one that make_call updates in place, and that goes well beyond this need.

The directory follows the same rule. create_directories returns true only when it made the directory, so I keep that result and remove the directory only in that case. std::filesystem::remove refuses a directory that is not empty, so anything that someone else has put there in the meantime protects it. Parent directories created on the way remain, which is harmless. Errors during removal go into ec and are ignored, since the first failure is the one the caller needs to read.

I keep the creation of the directory ahead of the control file read. A relative control path that passes through the new directory then still resolves as it does today, and a directory that cannot be created is still reported first. The one visible change in precedence is that an unreadable control file is now reported before a failing user file or call.

The node files' names come from last_user_name, which the sample tool already declares for the LASTUS names. It probably returns the bare name without a directory, and I should confirm that, because missing_files puts the directory in front of it. The random draws are not affected, since reading the control file uses no random numbers and the generator is still seeded from sample.seed before the users are made.

A test should run a build into a fresh directory with a missing control file and check the false result, the unchanged text and the absence of the directory. A second one should place a USER.BBS with known bytes in an existing directory, use the same bad path, and check that those bytes are untouched and no other sample file has appeared. A third could put a directory named tarvex.ctl in the way, so that the final write probably fails, and check that the new user files are gone while that directory remains. A successful build with a control file should still produce a tarvex.ctl equal to its source.

@@ -1,7 +1,9 @@
 /*
- * Builds the sample directory in stages and stops at the first one that fails. Users are made in
- * memory and written out first, since the four node calls then change records in the finished
- * USER.BBS; the control file is copied last. One generator runs through users, old users and the
+ * Builds the sample directory in stages and stops at the first one that fails; the files that the
+ * failed build added are then removed again. The control file is read before anything is written,
+ * so that a wrong path costs no existing file, and its copy is written last. Users are made in
+ * memory and written out before the four node calls, since those change records in the finished
+ * USER.BBS. One generator runs through users, old users and the
  * choice of callers in turn, so an extra draw early on changes what is drawn after it.
  */
 #include "sample/sample_system.h"
@@ -19,10 +21,9 @@
 
 namespace {
 
-bool copy_file(const std::string& from, const std::string& to) {
-  Stream* in = stream_open(from.c_str(), "rb", Share::deny_none);
+bool read_control(const std::string& path, std::vector<uint8_t>& bytes) {
+  Stream* in = stream_open(path.c_str(), "rb", Share::deny_none);
   if (!in) return false;
-  std::vector<uint8_t> bytes;
   int64_t size = stream_size(in);
   bool ok = size >= 0;
   if (ok) {
@@ -30,10 +31,13 @@
     ok = stream_read(in, bytes.data(), bytes.size()) == bytes.size();
   }
   stream_close(in);
-  if (!ok) return false;
-  Stream* out = stream_open(to.c_str(), "wb", Share::deny_all);
+  return ok;
+}
+
+bool write_control(const std::string& path, const std::vector<uint8_t>& bytes) {
+  Stream* out = stream_open(path.c_str(), "wb", Share::deny_all);
   if (!out) return false;
-  ok = stream_write(out, bytes.data(), bytes.size());
+  bool ok = stream_write(out, bytes.data(), bytes.size());
   // stream_close stands first so that the stream is closed even when the write failed.
   return stream_close(out) && ok;
 }
@@ -41,13 +45,28 @@
 // The four nodes' last calls of the day: their starts, in minutes after midnight.
 const int node_call_starts[4] = {9 * 60 + 12, 13 * 60 + 47, 18 * 60 + 5, 21 * 60 + 33};
 
-}  // namespace
+// The paths of all files that build_sample may write and that do not exist yet. A path whose
+// status cannot be told is left out, and a dangling link counts as existing.
+std::vector<std::string> missing_files(const std::string& dir) {
+  std::vector<std::string> names = {"USER.BBS", "OLDUSER.BBS", "tarvex.ctl"};
+  for (int node = 1; node <= 4; ++node) names.push_back(last_user_name(node));
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(path);
+    }
+  }
+  return missing;
+}
 
-bool make_sample_system(const std::string& dir, const SampleSystem& sample, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    *error = "cannot create directory [" + dir + "]";
+// Writes the system into the existing directory `dir`. On failure the files written so far are
+// left for the caller to remove.
+bool build_sample(const std::string& dir, const SampleSystem& sample, std::string* error) {
+  std::vector<uint8_t> control;
+  if (!sample.control_file.empty() && !read_control(sample.control_file, control)) {
+    *error = "cannot copy control file [" + sample.control_file + "]";
     return false;
   }
   SampleRandom r = sample_random(sample.seed);
@@ -92,11 +111,29 @@
     std::string who;
     if (!make_call(dir, call, &who, error)) return false;
   }
-  if (!sample.control_file.empty() && !copy_file(sample.control_file, dir + "/tarvex.ctl")) {
+  if (!sample.control_file.empty() && !write_control(dir + "/tarvex.ctl", control)) {
     *error = "cannot copy control file [" + sample.control_file + "]";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool make_sample_system(const std::string& dir, const SampleSystem& sample, std::string* error) {
+  std::error_code ec;
+  const bool new_dir = std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot create directory [" + dir + "]";
+    return false;
+  }
+  const std::vector<std::string> new_files = missing_files(dir);
+  if (build_sample(dir, sample, error)) return true;
+  // Errors are ignored here: `error` already tells why the build failed.
+  for (const std::string& path : new_files) std::filesystem::remove(path, ec);
+  // Only an empty directory can be removed, so foreign files in it are safe.
+  if (new_dir) std::filesystem::remove(dir, ec);
+  return false;
+}
+
 }  // namespace tarvex
